The tests of the fixed element objects and of the domain records check too little of what the client reports. For most of these requests they look only at the result code. The value type, subindex, storage pointer and record size given to the callback go unchecked, and two domain writes check the size but not the result. A completion that carried another request's arguments would pass. Every successful request in these tests should have its whole completion checked, a mismatch should name the object concerned, and back-to-back requests of different kinds should be shown to keep their arguments apart.

An element callback receives a result, a value type, a subindex and a pointer, and a domain callback also receives a size. `Completion` records all of them, and `run` returns that record. Most of the fixed element and domain checks then keep a single field of it: they write `run(...).result` and compare that with `RESULT_OK`. The other fields are recorded and thrown away.

The coverage is uneven rather than absent. `ReadMachineType` has its result, value type 8, subindex 1, pointer and size 12 checked. `ReadSwVersion`, a few statements later, has only its result and the converted bytes checked. `WriteErrorBufferEntry` is checked in full, while `WriteSNNumber` is not. Nothing about the requests justifies the difference, because the caller relies on the same arguments in each case.

Two domain writes have the opposite gap. `WriteObject5410` compares only the size with 76, and `WriteBlockControl` compares only the size with 28. Neither looks at the result. The bytes on the machine's side are checked afterwards, so a write that never arrived would be noticed, but a write that arrived and was reported as failed would not.

A concrete case is `ReadSwVersion` with the object holding 05 02 01. Suppose the callback reported result 0, subindex 0 and size 4, with the record correctly filled as 05 01 02. The present test passes, because it sees result 0 and the right bytes. With the whole completion checked, the test fails twice: subindex 0 differs from 1, and size 4 differs from 3.

The same holds for `WriteObject5410`. A completion with result 4 and size 76 satisfies the present comparison. Once the result is compared with `RESULT_OK` as well, that completion fails while the size still matches.

This matters because the library keeps one pending request of each kind and refills it when a request starts. A field left over from the previous request is therefore a realistic mistake, and a result code cannot reveal it. The subindex and the pointer can.

I could repeat the missing comparisons after each request, as `ReadErrorBufferEntry` does for some of them. That would add up to five statements per request, and the next request added could just as easily omit some. I prefer two fixture members, `checkElement` and `checkDomain`, which start the request through `run` and compare every argument. A request checked through them cannot be checked by halves.

`checkElement` takes the object as a `Key` and a pointer to the caller's value. The expected subindex comes from the key, and the expected value type comes from `typeCode<T>()`, so neither has to be spelled out at the call. `checkTypedRead` and `checkTypedWrite` already make these four comparisons by hand. I route them through the same member, so that only one definition of a correct element completion remains, and they keep their own comparison of the value or of the machine's bytes.

`checkDomain` needs an explicit size, because the reported size is that of the record in host layout and not the number of bytes on the bus. The existing checks establish this: the machine type object holds six bytes and its callback reports 12, and the 60 bytes of 0x5410 are reported as 76. For most records I pass `sizeof` of the variable. The record types have their sizes fixed by static assertions, so `sizeof record5410` is still 76 and the comparison is as strict as the literal was.

Two cases need care. `WriteObject5400` is given the 13-byte `serial` array although its record is 11 bytes long, so there I pass 11 and not the array's size. `ReadRevisionNumber` reads a four-byte object into a three-byte record, so by the host layout rule the expected size is 3. I infer that value from the other records, since the present test does not check it.

Moving comparisons into a shared member has a cost: a failure reports the same source line whichever request caused it. I therefore open a `SCOPED_TRACE` in both members with the object's index in hexadecimal and its subindex in decimal. It also covers the expectations inside `run`, so a refused start or a missing callback names its object too, which it does not do today.

For that trace to be unambiguous, an object should occur once per test. `FixedElementObjects` both reads and writes 0x2001 and 0x5600, so I split it into `FixedElementReads` and `FixedElementWrites`. The writes do not depend on the earlier reads, and every comparison of values and of machine bytes carries over. The two domain tests are already separated by direction.

Checking single completions fully still leaves the mixing of requests mostly implicit, so I add one test aimed at it. It alternates `ReadErrorBufferEntry` and `ReadInput` for subindexes 1 to 3, each time into different storage. In round 2, for example, the domain callback must report subindex 2 and `&entries[1]`, and the element callback must report subindex 2 and `&inputs[1]`. A pointer left over from round 1 fails at once.

That test compares the stored values only after all six requests have finished: counters 1, 2 and 3, and inputs 40, 41 and 42. A later request that wrote into an earlier caller's storage would show up there. It also expects exactly six callbacks, so a duplicated one is caught as well. The counter is byte 12 of the entry on the bus, which the existing error buffer read confirms with 0x0D. Everything here stays within the tests, and the client's behaviour is not touched.

@@ -76,17 +76,40 @@
         return all.size() > before ? all[before] : Completion{-1, 0, 0, nullptr, 0};
     }
 
+    // Runs an element request that has to succeed and checks every argument its callback was
+    // given: the value type follows from T, the subindex from the object, and the pointer is
+    // the caller's own. The trace names the object, as all requests share these lines.
+    template <typename T>
+    void checkElement(Key object, const T* value, const std::function<int()>& start) {
+        SCOPED_TRACE(::testing::Message() << "object 0x" << std::hex << object.first << " subIndex " << std::dec
+                                          << unsigned{object.second});
+        const Completion done = run(start);
+        EXPECT_EQ(done.result, RESULT_OK);
+        EXPECT_EQ(done.valueType, typeCode<T>());
+        EXPECT_EQ(done.subIndex, unsigned{object.second});
+        EXPECT_EQ(done.data, value);
+    }
+
+    // The same for a domain request. The size reported is that of the record in host layout,
+    // however many bytes travel on the bus.
+    void checkDomain(Key object, const void* record, size_t size, const std::function<int()>& start) {
+        SCOPED_TRACE(::testing::Message() << "object 0x" << std::hex << object.first << " subIndex " << std::dec
+                                          << unsigned{object.second});
+        const Completion done = run(start);
+        EXPECT_EQ(done.result, RESULT_OK);
+        EXPECT_EQ(done.valueType, VALUE_TYPE_DOMAIN);
+        EXPECT_EQ(done.subIndex, unsigned{object.second});
+        EXPECT_EQ(done.data, record);
+        EXPECT_EQ(done.size, size);
+    }
+
     template <typename T, typename Read>
     void checkTypedRead(uint16_t base, Read read, T expected) {
         constexpr int type = typeCode<T>();
         const Key key(static_cast<uint16_t>(base + type - 1), 7);
         machine.objects[key] = bytesOf(expected);
         T value{};
-        Completion done = run([&] { return read(&value); });
-        EXPECT_EQ(done.result, RESULT_OK) << std::hex << key.first;
-        EXPECT_EQ(done.valueType, type);
-        EXPECT_EQ(done.subIndex, 7u);
-        EXPECT_EQ(done.data, &value);
+        checkElement(key, &value, [&] { return read(&value); });
         EXPECT_EQ(value, expected) << std::hex << key.first;
     }
 
@@ -94,11 +117,7 @@
     void checkTypedWrite(uint16_t base, Write write, T value) {
         constexpr int type = typeCode<T>();
         const Key key(static_cast<uint16_t>(base + type - 1), 9);
-        Completion done = run([&] { return write(&value); });
-        EXPECT_EQ(done.result, RESULT_OK) << std::hex << key.first;
-        EXPECT_EQ(done.valueType, type);
-        EXPECT_EQ(done.subIndex, 9u);
-        EXPECT_EQ(done.data, &value);
+        checkElement(key, &value, [&] { return write(&value); });
         EXPECT_EQ(machine.objects[key], bytesOf(value)) << std::hex << key.first;
     }
 };
@@ -174,87 +193,86 @@
     }
 }
 
-TEST_F(Requests, FixedElementObjects) {
+TEST_F(Requests, FixedElementReads) {
     machine.objects[{0x2001, 1}] = bytesOf(uint32_t{0x11});
     machine.objects[{0x5600, 1}] = bytesOf(uint32_t{0x22});
     machine.objects[{0x5301, 1}] = bytesOf(uint32_t{0x33});
     machine.objects[{0x1F57, 1}] = bytesOf(uint32_t{2});
     uint32_t value = 0;
-    EXPECT_EQ(run([&] { return client->ReadModuleMode(&value, Callbacks::element); }).result, RESULT_OK);
+    checkElement({0x2001, 1}, &value, [&] { return client->ReadModuleMode(&value, Callbacks::element); });
     EXPECT_EQ(value, 0x11u);
-    EXPECT_EQ(run([&] { return client->ReadMachineMode(&value, Callbacks::element); }).result, RESULT_OK);
+    checkElement({0x5600, 1}, &value, [&] { return client->ReadMachineMode(&value, Callbacks::element); });
     EXPECT_EQ(value, 0x22u);
-    EXPECT_EQ(run([&] { return client->ReadObject5301(&value, Callbacks::element); }).result, RESULT_OK);
+    checkElement({0x5301, 1}, &value, [&] { return client->ReadObject5301(&value, Callbacks::element); });
     EXPECT_EQ(value, 0x33u);
-    EXPECT_EQ(run([&] { return client->ReadFlashStatus(1, &value, Callbacks::element); }).result, RESULT_OK);
+    checkElement({0x1F57, 1}, &value, [&] { return client->ReadFlashStatus(1, &value, Callbacks::element); });
     EXPECT_EQ(value, 2u);
-
-    value = 0x01020304;
-    EXPECT_EQ(run([&] { return client->WriteModuleMode(&value, Callbacks::element); }).result, RESULT_OK);
+}
+
+TEST_F(Requests, FixedElementWrites) {
+    uint32_t value = 0x01020304;
+    checkElement({0x2001, 1}, &value, [&] { return client->WriteModuleMode(&value, Callbacks::element); });
     EXPECT_EQ(machine.objects[Key(0x2001, 1)], Bytes({4, 3, 2, 1}));
     value = 7;
-    EXPECT_EQ(run([&] { return client->WriteMachineMode(&value, Callbacks::element); }).result, RESULT_OK);
+    checkElement({0x5600, 1}, &value, [&] { return client->WriteMachineMode(&value, Callbacks::element); });
     EXPECT_EQ(machine.objects[Key(0x5600, 1)], Bytes({7, 0, 0, 0}));
     uint8_t command = 1;
-    Completion done = run([&] { return client->WriteFirmwareUpdateControl(2, &command, Callbacks::element); });
-    EXPECT_EQ(done.result, RESULT_OK);
-    EXPECT_EQ(done.valueType, 1);
-    EXPECT_EQ(done.subIndex, 2u);
+    checkElement({0x5406, 2}, &command,
+                 [&] { return client->WriteFirmwareUpdateControl(2, &command, Callbacks::element); });
     EXPECT_EQ(machine.objects[Key(0x5406, 2)], Bytes({1}));
     command = 3;
-    EXPECT_EQ(run([&] { return client->WriteProgramControl(1, &command, Callbacks::element); }).result, RESULT_OK);
+    checkElement({0x1F51, 1}, &command, [&] { return client->WriteProgramControl(1, &command, Callbacks::element); });
     EXPECT_EQ(machine.objects[Key(0x1F51, 1)], Bytes({3}));
 }
 
 TEST_F(Requests, DomainReadsDeliverConvertedRecords) {
     machine.objects[{0x2000, 1}] = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
     MachineTypeRecord type{};
-    Completion done = run([&] { return client->ReadMachineType(&type, Callbacks::domain); });
-    EXPECT_EQ(done.result, RESULT_OK);
-    EXPECT_EQ(done.valueType, 8);
-    EXPECT_EQ(done.subIndex, 1u);
-    EXPECT_EQ(done.data, &type);
-    EXPECT_EQ(done.size, 12u);
+    checkDomain({0x2000, 1}, &type, sizeof type, [&] { return client->ReadMachineType(&type, Callbacks::domain); });
     EXPECT_EQ(type.machineType, 1u);
     EXPECT_EQ(type.machineNumber, 2u);
     EXPECT_EQ(type.machineVariant, 3u);
 
     machine.objects[{0x5401, 1}] = {0x05, 0x02, 0x01};
     uint8_t version[3] = {};
-    EXPECT_EQ(run([&] { return client->ReadSwVersion(version, Callbacks::domain); }).result, RESULT_OK);
+    checkDomain({0x5401, 1}, version, sizeof version,
+                [&] { return client->ReadSwVersion(version, Callbacks::domain); });
     EXPECT_THAT(version, ElementsAreArray({0x05, 0x01, 0x02}));
 
     machine.objects[{0x1018, 3}] = {0x00, 0x01, 0x03, 0x01};
     uint8_t revision[3] = {};
-    EXPECT_EQ(run([&] { return client->ReadRevisionNumber(revision, Callbacks::domain); }).result, RESULT_OK);
+    checkDomain({0x1018, 3}, revision, sizeof revision,
+                [&] { return client->ReadRevisionNumber(revision, Callbacks::domain); });
     EXPECT_THAT(revision, ElementsAreArray({0x01, 0x03, 0x01}));
 
     const Bytes serial = {'S', 'N', '-', '0', '0', '0', '1', '2', '3', '4', '5', '6', '7'};
     machine.objects[{0x5404, 1}] = serial;
     uint8_t serialRecord[13] = {};
-    EXPECT_EQ(run([&] { return client->ReadSNNumber(serialRecord, Callbacks::domain); }).result, RESULT_OK);
+    checkDomain({0x5404, 1}, serialRecord, sizeof serialRecord,
+                [&] { return client->ReadSNNumber(serialRecord, Callbacks::domain); });
     EXPECT_THAT(serialRecord, ElementsAreArray(serial));
     machine.objects[{0x5405, 1}] = Bytes(13, 'M');
     uint8_t material[13] = {};
-    EXPECT_EQ(run([&] { return client->ReadMaterialNumber(material, Callbacks::domain); }).result, RESULT_OK);
+    checkDomain({0x5405, 1}, material, sizeof material,
+                [&] { return client->ReadMaterialNumber(material, Callbacks::domain); });
     EXPECT_THAT(material, ElementsAreArray(Bytes(13, 'M')));
 
     machine.objects[{0x5400, 1}] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     uint8_t object5400[11] = {};
-    EXPECT_EQ(run([&] { return client->ReadObject5400(object5400, Callbacks::domain); }).result, RESULT_OK);
+    checkDomain({0x5400, 1}, object5400, sizeof object5400,
+                [&] { return client->ReadObject5400(object5400, Callbacks::domain); });
     EXPECT_THAT(object5400, ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     machine.objects[{0x5402, 1}] = {9, 8, 7};
     uint8_t object5402[3] = {};
-    EXPECT_EQ(run([&] { return client->ReadObject5402(object5402, Callbacks::domain); }).result, RESULT_OK);
+    checkDomain({0x5402, 1}, object5402, sizeof object5402,
+                [&] { return client->ReadObject5402(object5402, Callbacks::domain); });
     EXPECT_THAT(object5402, ElementsAreArray({9, 8, 7}));
 
     machine.objects[{0x5300, 4}] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,
                                     0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x01, 0x15};
     ErrorBufferEntry entry{};
-    done = run([&] { return client->ReadErrorBufferEntry(4, &entry, Callbacks::domain); });
-    EXPECT_EQ(done.result, RESULT_OK);
-    EXPECT_EQ(done.subIndex, 4u);
-    EXPECT_EQ(done.size, 16u);
+    checkDomain({0x5300, 4}, &entry, sizeof entry,
+                [&] { return client->ReadErrorBufferEntry(4, &entry, Callbacks::domain); });
     EXPECT_EQ(entry.dataA, 0x0102);
     EXPECT_EQ(entry.timeMinutes, 0x0304);
     EXPECT_EQ(entry.id, 0x0C0B0A09u);
@@ -267,7 +285,8 @@
     for (size_t i = 0; i < wire5403.size(); ++i) wire5403[i] = static_cast<uint8_t>(i + 1);
     machine.objects[{0x5403, 2}] = wire5403;
     Object5403Record record5403{};
-    EXPECT_EQ(run([&] { return client->ReadObject5403(2, &record5403, Callbacks::domain); }).result, RESULT_OK);
+    checkDomain({0x5403, 2}, &record5403, sizeof record5403,
+                [&] { return client->ReadObject5403(2, &record5403, Callbacks::domain); });
     EXPECT_EQ(record5403.swappedPair[0], 18);
     EXPECT_EQ(record5403.swappedPair[1], 17);
     EXPECT_EQ(record5403.value20, 0x1413u);
@@ -278,9 +297,8 @@
     wire5410[59] = 0x77;
     machine.objects[{0x5410, 1}] = wire5410;
     Object5410Record record5410{};
-    done = run([&] { return client->ReadObject5410(&record5410, Callbacks::domain); });
-    EXPECT_EQ(done.result, RESULT_OK);
-    EXPECT_EQ(done.size, 76u);
+    checkDomain({0x5410, 1}, &record5410, sizeof record5410,
+                [&] { return client->ReadObject5410(&record5410, Callbacks::domain); });
     EXPECT_EQ(record5410.groups[0].bits5, 0x1Fu);
     EXPECT_EQ(record5410.groups[0].bits3, 0x3u);
     EXPECT_EQ(record5410.groups[1].tail[2], 0x77);
@@ -291,33 +309,32 @@
     entry.dataA = 0x0102;
     entry.id = 0x0C0B0A09u;
     std::memset(&entry.info, 0xAD, 1);
-    Completion done = run([&] { return client->WriteErrorBufferEntry(3, &entry, Callbacks::domain); });
-    EXPECT_EQ(done.result, RESULT_OK);
-    EXPECT_EQ(done.valueType, 8);
-    EXPECT_EQ(done.subIndex, 3u);
-    EXPECT_EQ(done.data, &entry);
-    EXPECT_EQ(done.size, 16u);
+    checkDomain({0x5300, 3}, &entry, sizeof entry,
+                [&] { return client->WriteErrorBufferEntry(3, &entry, Callbacks::domain); });
     EXPECT_EQ(machine.objects[Key(0x5300, 3)],
               Bytes({0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x09, 0x0A, 0x0B, 0x0C, 0, 0x01, 0x01, 0x15}));
 
     uint8_t serial[13] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M'};
-    EXPECT_EQ(run([&] { return client->WriteSNNumber(serial, Callbacks::domain); }).result, RESULT_OK);
+    checkDomain({0x5404, 1}, serial, sizeof serial, [&] { return client->WriteSNNumber(serial, Callbacks::domain); });
     EXPECT_THAT(machine.objects[Key(0x5404, 1)], ElementsAreArray(serial));
-    EXPECT_EQ(run([&] { return client->WriteMaterialNumber(serial, Callbacks::domain); }).result, RESULT_OK);
+    checkDomain({0x5405, 1}, serial, sizeof serial,
+                [&] { return client->WriteMaterialNumber(serial, Callbacks::domain); });
     EXPECT_THAT(machine.objects[Key(0x5405, 1)], ElementsAreArray(serial));
-    EXPECT_EQ(run([&] { return client->WriteObject5400(serial, Callbacks::domain); }).result, RESULT_OK);
+    // This record is the first 11 bytes of the array.
+    checkDomain({0x5400, 1}, serial, 11, [&] { return client->WriteObject5400(serial, Callbacks::domain); });
     EXPECT_THAT(machine.objects[Key(0x5400, 1)], ElementsAreArray(serial, 11));
 
     uint8_t three[3] = {0x05, 0x01, 0x02};
-    EXPECT_EQ(run([&] { return client->WriteSwVersion(three, Callbacks::domain); }).result, RESULT_OK);
+    checkDomain({0x5401, 1}, three, sizeof three, [&] { return client->WriteSwVersion(three, Callbacks::domain); });
     EXPECT_EQ(machine.objects[Key(0x5401, 1)], Bytes({0x05, 0x02, 0x01}));
-    EXPECT_EQ(run([&] { return client->WriteObject5402(three, Callbacks::domain); }).result, RESULT_OK);
+    checkDomain({0x5402, 1}, three, sizeof three, [&] { return client->WriteObject5402(three, Callbacks::domain); });
     EXPECT_EQ(machine.objects[Key(0x5402, 1)], Bytes({0x05, 0x01, 0x02}));
 
     Object5403Record record5403{};
     record5403.swappedPair[0] = 0xAA;
     record5403.value24 = 0x12345678u;
-    EXPECT_EQ(run([&] { return client->WriteObject5403(5, &record5403, Callbacks::domain); }).result, RESULT_OK);
+    checkDomain({0x5403, 5}, &record5403, sizeof record5403,
+                [&] { return client->WriteObject5403(5, &record5403, Callbacks::domain); });
     Bytes wire5403 = machine.objects[Key(0x5403, 5)];
     ASSERT_EQ(wire5403.size(), 26u);
     EXPECT_EQ(wire5403[17], 0xAA);
@@ -327,24 +344,46 @@
     Object5410Record record5410{};
     record5410.groups[1].bits5 = 3;
     record5410.groups[1].bits3 = 4;
-    EXPECT_EQ(run([&] { return client->WriteObject5410(&record5410, Callbacks::domain); }).size, 76u);
+    checkDomain({0x5410, 1}, &record5410, sizeof record5410,
+                [&] { return client->WriteObject5410(&record5410, Callbacks::domain); });
     Bytes wire5410 = machine.objects[Key(0x5410, 1)];
     ASSERT_EQ(wire5410.size(), 60u);
     EXPECT_EQ(wire5410[36], 3 << 3 | 4);
 
     BlockControlRecord control{7, 256, 4, 1000, 0, 1, 4};
-    done = run([&] { return client->WriteBlockControl(&control, Callbacks::domain); });
-    EXPECT_EQ(done.size, 28u);
+    checkDomain({0x5407, 1}, &control, sizeof control,
+                [&] { return client->WriteBlockControl(&control, Callbacks::domain); });
     Bytes wireControl = machine.objects[Key(0x5407, 1)];
     ASSERT_EQ(wireControl.size(), 26u);
     EXPECT_EQ(wireControl[0], 7);
     EXPECT_EQ(wireControl[24], 4);
 
     const uint8_t packet[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    done = run([&] { return client->WriteBlockData(packet, sizeof packet, Callbacks::domain); });
-    EXPECT_EQ(done.result, RESULT_OK);
-    EXPECT_EQ(done.size, 10u);
+    checkDomain({0x5408, 1}, packet, sizeof packet,
+                [&] { return client->WriteBlockData(packet, sizeof packet, Callbacks::domain); });
     EXPECT_THAT(machine.objects[Key(0x5408, 1)], ElementsAreArray(packet));
+}
+
+TEST_F(Requests, AlternatingRequestsEachReportTheirOwnArguments) {
+    ErrorBufferEntry entries[3] = {};
+    uint8_t inputs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t subIndex = static_cast<uint8_t>(i + 1);
+        Bytes wireEntry(16, 0);
+        wireEntry[12] = subIndex;  // the entry's counter
+        machine.objects[{0x5300, subIndex}] = wireEntry;
+        machine.objects[{0x5100, subIndex}] = {static_cast<uint8_t>(40 + i)};
+        checkDomain({0x5300, subIndex}, &entries[i], sizeof entries[i],
+                    [&] { return client->ReadErrorBufferEntry(subIndex, &entries[i], Callbacks::domain); });
+        checkElement({0x5100, subIndex}, &inputs[i],
+                     [&] { return client->ReadInput(subIndex, &inputs[i], Callbacks::element); });
+    }
+    // Only now, so that a later request writing into earlier storage is seen.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].counter, i + 1);
+        EXPECT_EQ(inputs[i], 40 + i);
+    }
+    EXPECT_EQ(callbacks.requestCount(), 6u);
 }
 
 TEST_F(Requests, ProgramDataGoesAsBlockDownload) {
